The mouse tests for the pixel canvas widget check only part of what it reports. Nothing pins the middle button's number, the control or alt key, or two buttons held at once. The click cases look only at the last log entry, so a wrong button number or position in a release passes. A double click is not covered at all, nor are the button and shift code functions called directly. Please have the tests compare complete signal sequences for these cases, including releases at the widget's edge, without losing any existing check.

The fixture `MouseLog` turns the widget's four signals into lines of text, which makes whole sequences easy to compare. The click test does not use that. For each of its four cases it asserts that the log has at least two entries and then only asks whether `log.back()` is "click". Everything before the last entry goes unread, except in one extra step at the end, which presses the right button and compares `log.front()` with "down 2 0 8,8".

The middle button case shows what this lets through. A press and release at (10, 10) should log "down 4 0 8,8" and "up 4 0 8,8". The present check is satisfied by any two entries whose last one is not "click". If the button were reported as 3, or the position came out without the border taken off, the case would still pass. With the full list as the expectation, either mistake fails and the failure prints both sequences.

The outside case has a similar weakness. It releases at x 600, while the widget is 516 pixels wide. A comparison that is off by one and accepts x 516 would still reject 600, so the test cannot see it. I want a release at x 516, the first position outside, and one at (513, 513), which is the last canvas pixel once the border of 2 is taken off. The first must give "up 1 0 514,8" with no click, and the second "up 1 0 511,511" followed by "click".

I keep the case at 600 as well, since it costs one row and I do not want to remove a check. I leave out a release on the border itself. The widget's header says that `clicked` follows a release over the box, and the border is probably part of the box, but neither the header nor the existing cases settle it. A test should not decide that on its own.

The extra step at the end of the click test becomes unnecessary once the table holds complete sequences. The right button row expects "down 2 0 8,8", "up 2 0 8,8" and "click", which contains the old assertion and also checks the release. The boolean `clicks` goes too, because the presence or absence of "click" in the expected list says the same thing.

The shift argument needs its own cases. The position test sends one move with `Qt::ShiftModifier`, and no other event in these tests carries a modifier. The header numbers shift as 1, control as 2 and alt as 4. A press handler that passed 0 for every key would go unnoticed today. I run a press, a move and a release for each of the three keys, and for control with alt, which must add up to 6. With that pair the press at (10, 10) has to log "down 1 6 8,8".

Two buttons at once are where a press or release differs from a move. The header has `ButtonCode` for a single button and `ButtonMask` for the held ones. When just one button is down, both give the same number, so a test with one button cannot tell them apart. If right is pressed while left is held, the press should report 2 and the next move 3. After left is let go, the release reports 1 and a further move reports 2. Both releases are over the box, so each is followed by a click.

Those sequences are awkward to write with the present `Send`, because the caller passes the held buttons by hand. The comment above it explains the rule: a press includes its own button and a release no longer does. With two buttons, every call would have to apply that rule correctly, and a slip would create an event that Qt does not send. I prefer the fixture to remember the held buttons and to offer `Press`, `Move` and `Release`. `Send` then takes the held set from the fixture, and its body can stay as it is.

I considered keeping the explicit argument and only adding rows. That would be a smaller change, but the new tests would be full of button combinations that say nothing about what is being checked. I update the set with `setFlag`, which reads the same for adding and removing a button. The existing position and tracking tests move to the helpers too, so that there is one way to send an event. Their events keep the same positions, buttons and modifiers, and their assertions are untouched.

The table needs a clean log for each row. The old loop calls `log.clear()` at the top, which is easy to forget in a new test. A small `TakeLog` returns the lines so far and leaves the log empty, using `std::exchange` from `<utility>`. The held set needs no reset between rows, because each row releases the button it pressed.

A double click deserves a case because Qt sends its second press as `QEvent::MouseButtonDblClick` and not as a normal press. The widget overrides the press, move and release handlers but not `mouseDoubleClickEvent`, and QWidget's default version of that calls `mousePressEvent`. The user should therefore get down, up and click twice. If someone later overrides the double click handler without forwarding the press, the second "down" disappears, and nothing checks for that at present.

The three code functions are declared in the header and can be called without a widget, so I test them directly as well. Qt's values for left, right and middle are 1, 2 and 4, the same as the toolkit's, which means that returning Qt's value unchanged would look correct for those three. The back button separates the two: Qt numbers it 8, while the header promises 0 for other buttons. For the masks I check the empty sets, some combinations and each key alone.

I do not pass the back button to `ButtonMask` or the meta key to `ShiftMask`. The header promises 0 for other buttons only where it describes `ButtonCode`, so expecting a value there would be a guess. For the same reason I send no press with a back button through the widget: whether it signals a press with code 0 or stays silent still has to be decided elsewhere.

All expectations are literal strings and numbers and are not built from `kLeftButton` or `kBorder`. A test that used the same constants as the widget would follow a wrong change to them. The events are sent directly, so the log is complete as soon as a helper returns, and the new cases need neither a shown window nor any waiting. The file's opening comment describes the fixture, so it should also mention that the held buttons are tracked.

@@ -3,7 +3,8 @@
  * and how it reports the mouse. The painting tests read pixels back from a grab of the widget, and
  * an event filter logs which rectangles were repainted. The mouse tests share a fixture that turns
  * the widget's signals into lines of text, so that their order and their arguments can be compared
- * together. Canvas positions and widget positions differ by the border throughout.
+ * together. It also keeps track of the held buttons, so that each event carries those a real mouse
+ * would give it. Canvas positions and widget positions differ by the border throughout.
  */
 #include "platform/qt/pixel_canvas_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,10 +118,33 @@
   EXPECT_EQ(shown.pixel(52 + b, 6 + b), 0xFFFF0000u);
 }
 
+// Qt gives these three buttons the same numbers as the toolkit, but its back button is 8, for which
+// the toolkit has no code.
+TEST(MouseCodes, ButtonsHaveTheToolkitsNumbers) {
+  EXPECT_EQ(ButtonCode(Qt::LeftButton), 1);
+  EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
+  EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
+  EXPECT_EQ(ButtonCode(Qt::BackButton), 0);
+  EXPECT_EQ(ButtonCode(Qt::NoButton), 0);
+}
+
+TEST(MouseCodes, HeldButtonsAndKeysAddUp) {
+  EXPECT_EQ(ButtonMask(Qt::NoButton), 0);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::MiddleButton), 5);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(ShiftMask(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
 // Logs each signal as its name followed by button, shift state and canvas position, such as "down
 // 1 0 0,0", while a click is logged as the bare word.
 class MouseLog : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     QObject::connect(&widget, &PixelCanvasWidget::mouseDown, [this](int b, int s, int x, int y) {
       log.push_back("down " + Args(b, s, x, y));
@@ -137,25 +162,41 @@
     return std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
   }
 
-  // `button` is the one that caused the event and `held` those down after it: a press includes its
-  // own button, a release no longer does, and a move has no causing button. Delivery is direct, so
-  // the log is complete on return.
-  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // As in Qt's own events, a press already counts its button as held, a release no longer does, and
+  // a move has no causing button.
+  void Press(Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    held.setFlag(button);
+    Send(QEvent::MouseButtonPress, at, button, modifiers);
+  }
+  void Move(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, at, Qt::NoButton, modifiers);
+  }
+  void Release(Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    held.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, at, button, modifiers);
+  }
+
+  // Returns the lines logged so far and leaves the log empty for the next step.
+  Lines TakeLog() { return std::exchange(log, {}); }
+
+  // `button` is the one that caused the event. Delivery is direct, so the log is complete on return.
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
   }
 
   PixelCanvasWidget widget{512, 512};
-  std::vector<std::string> log;
+  Lines log;
+  // The buttons that are down after the latest press or release.
+  Qt::MouseButtons held;
 };
 
 TEST_F(MouseLog, PositionsCountFromTheFirstPixelInsideTheBorder) {
-  Send(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, QPointF(35.5, 40), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Press(Qt::LeftButton, QPointF(2, 2));
+  Move(QPointF(35.5, 40), Qt::ShiftModifier);
   // Held buttons keep reporting outside the box, left of and above it too.
-  Send(QEvent::MouseMove, QPointF(0, -30), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, QPointF(100, 60), Qt::LeftButton, Qt::NoButton);
+  Move(QPointF(0, -30));
+  Release(Qt::LeftButton, QPointF(100, 60));
   // The border of 2 is taken off and fractions are dropped: 35.5 becomes 33, and -30 becomes -32.
   // Moves report the held button, while the release reports the button let go. The click comes
   // after the release.
@@ -164,42 +205,84 @@
   EXPECT_EQ(log, expected);
 }
 
-// The widget is 516 pixels wide with its border, so a release at x 600 is outside it and brings no
-// click.
+TEST_F(MouseLog, HeldKeysAreReportedWithPressMoveAndRelease) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    std::string shift;
+  };
+  const Case cases[] = {
+      {Qt::ShiftModifier, "1"},
+      {Qt::ControlModifier, "2"},
+      {Qt::AltModifier, "4"},
+      {Qt::ControlModifier | Qt::AltModifier, "6"},
+  };
+  for (const Case& c : cases) {
+    Press(Qt::LeftButton, QPointF(10, 10), c.modifiers);
+    Move(QPointF(20, 30), c.modifiers);
+    Release(Qt::LeftButton, QPointF(20, 30), c.modifiers);
+    const Lines expected = {"down 1 " + c.shift + " 8,8", "move 1 " + c.shift + " 18,28",
+                            "up 1 " + c.shift + " 18,28", "click"};
+    EXPECT_EQ(TakeLog(), expected);
+  }
+}
+
+// The widget is 516 pixels wide and high with its border: (513,513) is its last canvas pixel, and
+// x 516 is the first position outside it, where a release brings no click.
 TEST_F(MouseLog, ClickFollowsLeftAndRightReleasesOverTheBox) {
   struct Case {
     Qt::MouseButton button;
     QPointF releaseAt;
-    bool clicks;
+    Lines expected;
   };
   const Case cases[] = {
-      {Qt::LeftButton, QPointF(10, 10), true},
-      {Qt::RightButton, QPointF(10, 10), true},
-      {Qt::MiddleButton, QPointF(10, 10), false},
-      {Qt::LeftButton, QPointF(600, 10), false},
+      {Qt::LeftButton, QPointF(10, 10), {"down 1 0 8,8", "up 1 0 8,8", "click"}},
+      {Qt::RightButton, QPointF(10, 10), {"down 2 0 8,8", "up 2 0 8,8", "click"}},
+      {Qt::MiddleButton, QPointF(10, 10), {"down 4 0 8,8", "up 4 0 8,8"}},
+      {Qt::LeftButton, QPointF(513, 513), {"down 1 0 8,8", "up 1 0 511,511", "click"}},
+      {Qt::LeftButton, QPointF(516, 10), {"down 1 0 8,8", "up 1 0 514,8"}},
+      {Qt::LeftButton, QPointF(600, 10), {"down 1 0 8,8", "up 1 0 598,8"}},
   };
   for (const Case& c : cases) {
-    log.clear();
-    Send(QEvent::MouseButtonPress, QPointF(10, 10), c.button, c.button);
-    Send(QEvent::MouseButtonRelease, c.releaseAt, c.button, Qt::NoButton);
-    // A press and its release give two entries at the least; only the last entry tells whether a
-    // click followed.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back() == "click", c.clicks) << log.back();
-  }
-  log.clear();
-  Send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
-  // The right button is reported as 2, and position 10 less the border is 8.
-  EXPECT_EQ(log.front(), "down 2 0 8,8");
+    Press(c.button, QPointF(10, 10));
+    Release(c.button, c.releaseAt);
+    EXPECT_EQ(TakeLog(), c.expected);
+  }
 }
 
 // QApplication discards a move without a held button when the widget has no mouse tracking, even
 // if sent directly, so the entry also shows that tracking is on.
 TEST_F(MouseLog, MovesWithNoButtonHeldAreReported) {
-  Send(QEvent::MouseMove, QPointF(20, 30), Qt::NoButton, Qt::NoButton);
+  Move(QPointF(20, 30));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "move 0 0 18,28");
 }
 
+// A press and a release name the one button that changed, while a move reports all held buttons
+// together: left and right make 3.
+TEST_F(MouseLog, TwoButtonsAreNamedSinglyAndHeldTogether) {
+  Press(Qt::LeftButton, QPointF(10, 10));
+  Press(Qt::RightButton, QPointF(10, 10));
+  Move(QPointF(20, 30));
+  Release(Qt::LeftButton, QPointF(20, 30));
+  Move(QPointF(21, 30));
+  Release(Qt::RightButton, QPointF(21, 30));
+  const Lines expected = {"down 1 0 8,8", "down 2 0 8,8",   "move 3 0 18,28", "up 1 0 18,28",
+                          "click",        "move 2 0 19,28", "up 2 0 19,28",   "click"};
+  EXPECT_EQ(log, expected);
+}
+
+// Qt sends the second press of a double click as an event type of its own. QWidget hands it to
+// mousePressEvent(), so it is reported like the first.
+TEST_F(MouseLog, DoubleClickReportsBothPresses) {
+  Press(Qt::LeftButton, QPointF(10, 10));
+  Release(Qt::LeftButton, QPointF(10, 10));
+  const Lines single = {"down 1 0 8,8", "up 1 0 8,8", "click"};
+  EXPECT_EQ(TakeLog(), single);
+  held.setFlag(Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::NoModifier);
+  Release(Qt::LeftButton, QPointF(10, 10));
+  EXPECT_EQ(TakeLog(), single);
+}
+
 }  // namespace
 }  // namespace ombrivale
